When a check in the room-enter tests fails, the output often does not say enough to find the cause. The case tables for the member's own command and the room-wide command trace a label, but not who spoke or which line. The OP-cell test traces a bare value, which leaves the empty cell's trace blank. A wrong answer to a room-wide command or an arrival does not show the settings that decided it. Make these failures explain themselves, including the settings and the operator's log where they matter, without changing what is checked.

The loops over the command cases in the Enter and RoomEnter tests open with SCOPED_TRACE(c.name), so a failure carries the label and nothing else about the input. The sender and the line sit in the same Case, but GoogleTest prints only the expressions compared, such as h.Said() and c.said. The reader then has to go back to the table to learn what was typed. That is most awkward where the spelling of the line is the point of the case, because a doubled blank is easy to miss even in the source.

The operator test has a sharper version of the same problem. It calls SCOPED_TRACE(c.op), and an empty op produces a trace with a file and line but no text after them. A cell with non-ASCII bytes is written raw, so its look depends on the terminal. I want the value quoted, with the expected outcome beside it. PrintToString on a std::string does the quoting and escapes bytes that are not printable ASCII. I do not strictly have to build the std::string first, because PrintToString prints a const char* as its quoted text too, without the pointer value.

The arrival test has a different need. An empty answer from arrive can come from the room-wide setting or from the member's own Enter cell, and the comments there explain which one is meant. A failed check shows only the two texts, though. If Eve is greeted right after Oscar turns the room off, the output says that "[Eve] you have no messages." is not "". It does not say whether lblEnter really changed or whether the arrival code ignored it. Those are two different bugs.

So I write two small functions in this file. CaseTrace joins the label, the sender and the quoted line. DescribeEnterState gives lblEnter, the OP cells, the Enter cells and the operator's log. The OP cells belong there because the RoomEnter cases are about who may use the command. The log belongs there because the bot reports trouble such as a failed journal write in it and never in the room. I keep both functions here and not in the shared harness, since the choice of columns only makes sense for these switches.

Putting the state into SCOPED_TRACE would look simpler, but it would be wrong. A trace message is built where it is declared, which is before h.Say runs, so it would show the settings from before the command. Streaming the description into the check avoids that: GoogleTest evaluates the streamed part only when the check has failed, and by then the command or the arrival has been handled. A passing run therefore never builds this text.

The description must not disturb later checks. Said() returns the bot's lines since the last call, so calling it inside a failure message could take lines away from the next check. DescribeEnterState reads the label, two columns through Cells and the log vector, and none of these moves that reading position. Its parameter is a non-const Harness& because state() and Cells() are not const members.

Take the RoomEnter case in which Guest sends ".roomenter off". Today its trace reads "non-member". Afterwards it reads: non-member: Guest says ".roomenter off". If the reply is wrong, the message also lists lblEnter and both columns. For an empty OP cell, the trace goes from blank to: OP cell "", allowed. In the arrival test, a wrongly greeted Eve now comes with the Enter cells "Off|On|On|On" and the current lblEnter. A value of On there points at the command, and Off points at the greeting.

Each comparison keeps its operands, and the cases and their order stay as they are, so what passes today should still pass. I see no use in a test for the message text itself. The way to confirm the result is to spoil one expectation locally in each affected test and read the output: the line should be quoted, the empty cell should be visible, and the settings should be those after the command.

@@ -23,6 +23,23 @@
     h.AddMember("Ned", "Ned,")[kOP] = "NO";
 }
 
+// The trace of one case of a table: its name, who speaks and what. The line is quoted, so that
+// doubled blanks can be seen in it.
+std::string CaseTrace(const std::string& name, const std::string& sender,
+                      const std::string& line) {
+    return name + ": " + sender + " says " + ::testing::PrintToString(line);
+}
+
+// What decides whether a command is obeyed and an arrival greeted, for the message of a failed
+// check: the room-wide setting, the OP and Enter cells in row order, and the operator's log.
+// It leaves the room's lines alone, so a later Said() still returns all of them.
+std::string DescribeEnterState(Harness& h) {
+    return "lblEnter: " + ::testing::PrintToString(h.state().lblEnter) +
+           "\nOP cells: " + ::testing::PrintToString(h.Cells(kOP)) +
+           "\nEnter cells: " + ::testing::PrintToString(h.Cells(kEnter)) +
+           "\noperator's log: " + ::testing::PrintToString(h.log);
+}
+
 TEST(RoomEnter, Enter) {
     struct Case {
         const char* name;
@@ -42,7 +59,7 @@
          "Guest, register a handle first."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.sender, c.line));
         Harness h;
         AddRegulars(h);
         // Where a change is expected, Bob starts with the opposite value; otherwise a command that
@@ -75,13 +92,13 @@
         {"non-member", "Guest", ".roomenter off", "On", "Guest, Access Denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.sender, c.line));
         Harness h;
         AddRegulars(h);
         h.state().lblEnter = "On";
         h.Say(c.sender, c.line);
-        EXPECT_EQ(h.Said(), c.said);
-        EXPECT_EQ(h.state().lblEnter, c.room_enter);
+        EXPECT_EQ(h.Said(), c.said) << DescribeEnterState(h);
+        EXPECT_EQ(h.state().lblEnter, c.room_enter) << DescribeEnterState(h);
         EXPECT_EQ(h.Cells(kEnter), "On|On|On|On");  // members' own preferences stay
     }
 }
@@ -131,7 +148,9 @@
     // Counted in bytes, the accented cell would have length three and pass as "Nos" does; it is
     // refused because characters are counted.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Quoted, as the bare text would leave the trace of the empty cell blank.
+        SCOPED_TRACE("OP cell " + ::testing::PrintToString(std::string(c.op)) +
+                     (c.allowed ? ", allowed" : ", refused"));
         Harness h;
         h.AddMember("Ann", "Ann,")[kOP] = c.op;
         h.Say("Ann", ".roomenter off");
@@ -156,14 +175,15 @@
     };
     h.Say("Oscar", ".roomenter off");
     EXPECT_EQ(h.Said(), "\"Room Enter\" is now off.");
+    // Either level can silence an arrival, so a failed check below prints both.
     // Eve's own preference is "On", so this silence comes from the room-wide setting.
-    EXPECT_EQ(arrive("Eve"), "");
+    EXPECT_EQ(arrive("Eve"), "") << DescribeEnterState(h);
     h.Say("Oscar", ".roomenter on");
-    EXPECT_EQ(h.Said(), "\"Room Enter\" is now on.");
+    EXPECT_EQ(h.Said(), "\"Room Enter\" is now on.") << DescribeEnterState(h);
     // The room is on again, so only Bob's own "Off" can explain the silence; Eve's greeting next
     // shows that arrivals are being answered.
-    EXPECT_EQ(arrive("Bob"), "");
-    EXPECT_EQ(arrive("Eve"), "[Eve] you have no messages.");
+    EXPECT_EQ(arrive("Bob"), "") << DescribeEnterState(h);
+    EXPECT_EQ(arrive("Eve"), "[Eve] you have no messages.") << DescribeEnterState(h);
     EXPECT_EQ(h.Cells(kEnter), "Off|On|On|On");
 }
 
